Some tests compare whole pages or whole files of binary data. When such a check fails today, the output is either a bare memcmp result or an escaped dump of both byte strings, which can be very long. Neither says where the data goes wrong. The input read test also adds two unlabelled numbers.

A failure in the long write, input read and join content checks should name the file offset of the first wrong byte with its actual and expected value, or both sizes when one side is cut short. Read failures there should label offset and count. What is checked must stay as strict.

These checks are right in what they demand but poor in what they say. In the long-page test, the content of the big row is compared with `std::memcmp` against 0. If that fails, GoogleTest prints the integer that `memcmp` returned. That integer tells me the sign of the difference and nothing else, neither the offset nor the two byte values.

The read and join checks have the opposite problem. They pass two `std::string` values to `EXPECT_EQ`, so a failure prints both operands, escaped because the content is coded fax data. A read can ask for many kilobytes, so the one wrong byte is buried in the dump. The read test also appends `c.offset` and `c.count` with only a space between them, so a reader has to open the source to learn which number is which.

What I need from a failed comparison is the first offset at which the bytes part, and the two values there. The test utilities already follow this pattern for rasters: `FirstDifference` returns an empty string for equal rasters and otherwise describes where they differ. I want the same contract for bytes, so I add `FirstByteDifference` next to the other local helpers and compare its result with an empty string. The text then appears as the actual value in the ordinary GoogleTest output, and no custom assertion macro is needed.

I considered keeping the existing comparisons and streaming the description after them. That would leave the dumps in place, and they are the larger part of the problem. Shortening the compared strings would weaken the checks, so that is out as well. Replacing the compared expression keeps the full strictness as long as the helper returns an empty string for equal strings and for no others.

Most of these comparisons work on a slice, so an index into the slice would mislead. `fd.substr(34)` starts at byte 34 of the joined file, and the big row starts at byte 82 of its file. I therefore give the helper a `start` argument that is added to the index, and each slice passes the offset at which it begins. The reported number can then be looked up directly in a hex view of the file. The stopped join compares two complete files, so there the default of 0 is correct.

For the long row, suppose the byte at file offset 4096 is lost, the rest of the row moves up by one, and an extra byte after the row keeps the file size unchanged. That position holds index 4014 of `big`, which `static_cast<uint8_t>(i * 7)` sets to 0xC2, and the next byte is 0xC9. Under the present line the output is some positive integer where 0 is expected. Under the new lines it is "byte 4096 is 0xC9, expected 0xC2", which points straight at the 4096-byte boundary of the writer's buffer.

For a read of 200 bytes at offset 4000, the present suffix is "4000 200", and after the change it is "offset 4000, count 200". If the third byte returned is wrong, the comparison also names byte 4002, because the case's offset is passed as `start`. The count check just before it gets the same labels, since a wrong `n` stops the test before the content is compared at all.

Unequal lengths need their own answer. If one string is the beginning of the other, there is no differing byte to show, yet the result must not be empty, or a truncated file would pass. In that case the helper reports both sizes, for example "5 bytes, expected 3". If the strings differ before the shorter one ends, the offset is the more useful fact, so it takes precedence over the sizes. In the read test a case's offset can lie past the end of the file. Then `want` is 0, both strings are empty and the result is empty, so such a case passes as it does now.

Two details of the data matter. Coded rows contain zero bytes, so the helper takes `std::string` and works by size instead of stopping at a terminator. Where `char` is signed, a byte such as 0x88 would widen to a negative number and print as eight hex digits, so the values go through `uint8_t` before they are formatted. `std::snprintf` needs `<cstdio>`, and I include `<algorithm>` as well because the helper relies on `std::min`.

Since several checks now depend on this helper, a mistake in it could silence all of them at once. A small test should pin down its results: empty for equal strings, the first of two differences with `start` added, a difference after a zero byte, a high byte printed as two digits, and the sizes for a string that is too long or too short. It should also cover strings that differ both in a byte and in length, where the byte has to win.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,41 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | static_cast<uint32_t>(U16(s, at + 2)) << 16; }
+
+// Compares bytes of a file with those expected. Empty when they are equal, else the file offset of
+// the first byte that differs with both values, or the two sizes when one string is the beginning
+// of the other. `start` is the file offset of the first byte of both strings. EXPECT_EQ on the
+// strings themselves would print all their bytes and leave the place to be searched for.
+std::string FirstByteDifference(const std::string& got, const std::string& want, size_t start = 0) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  char text[80];
+  if (i < common) {
+    // Without the casts to uint8_t a byte of 0x80 or more could print as eight digits.
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", start + i,
+                  unsigned{static_cast<uint8_t>(got[i])}, unsigned{static_cast<uint8_t>(want[i])});
+    return text;
+  }
+  if (got.size() == want.size()) return "";
+  std::snprintf(text, sizeof text, "%zu bytes, expected %zu", got.size(), want.size());
+  return text;
+}
+
+// The checks below rely on an empty result for equal bytes and for no others.
+TEST(FirstByteDifferenceTest, TellsTheOffsetOrTheSizes) {
+  EXPECT_EQ(FirstByteDifference("", ""), "");
+  EXPECT_EQ(FirstByteDifference("OVX10", "OVX10", 64), "");
+  // The first of two differences counts, at its offset in the file.
+  EXPECT_EQ(FirstByteDifference("AB\x88" "D", "AB\x11" "E", 80), "byte 82 is 0x88, expected 0x11");
+  // A zero byte does not end the comparison.
+  EXPECT_EQ(FirstByteDifference(std::string("\x00\x80", 2), std::string("\x00\xB2", 2)),
+            "byte 1 is 0x80, expected 0xB2");
+  EXPECT_EQ(FirstByteDifference("OVX10", "OVX"), "5 bytes, expected 3");
+  EXPECT_EQ(FirstByteDifference("", "OVX"), "0 bytes, expected 3");
+  // A differing byte says more than the sizes, so it goes first.
+  EXPECT_EQ(FirstByteDifference("OVY", "OVX10"), "byte 2 is 0x59, expected 0x58");
+}
 
 class OvxFileTest : public ::testing::Test {
  protected:
@@ -101,7 +138,8 @@
   const std::string f = ReadFile(path);
   ASSERT_EQ(f.size(), 64 + 16 + 2 + 9000 + 500 * 8 + 14u);
   EXPECT_EQ(U32(f, 64), 2 + 9000 + 500 * 8 + 14u);
-  EXPECT_EQ(std::memcmp(f.data() + 82, big.data(), big.size()), 0);
+  const std::string want(reinterpret_cast<const char*>(big.data()), big.size());
+  EXPECT_EQ(FirstByteDifference(f.substr(82, want.size()), want, 82), "");
   // The long row ends at 9082 and every blank row takes 2 + 6 bytes, so this is the length word of
   // the last of the 500. It is right only if nothing before it slipped.
   EXPECT_EQ(U16(f, 82 + 9000 + 499 * 8), 6);
@@ -332,10 +370,11 @@
       size_t n = 0;
       ASSERT_EQ(file.ReadAt(static_cast<int64_t>(c.offset), got.data(), c.count, n), 0);
       const size_t want = c.offset >= size ? 0 : std::min(c.count, size - c.offset);
-      ASSERT_EQ(n, want) << c.offset << " " << c.count;
+      ASSERT_EQ(n, want) << "offset " << c.offset << ", count " << c.count;
       // The offset is limited to the size because substr throws when its start lies beyond the
       // string.
-      EXPECT_EQ(got.substr(0, n), f.substr(std::min(c.offset, size), want)) << c.offset << " " << c.count;
+      EXPECT_EQ(FirstByteDifference(got.substr(0, n), f.substr(std::min(c.offset, size), want), c.offset), "")
+          << "offset " << c.offset << ", count " << c.count;
     }
     // Starts at 1 so that a read which left the count untouched would be noticed.
     size_t n = 1;
@@ -361,13 +400,13 @@
   EXPECT_EQ(fd.substr(0, 32), fa.substr(0, 32));
   // Together with the line above, this leaves bytes 32 and 33, the page count, as the only ones
   // that may differ from the plain concatenation.
-  EXPECT_EQ(fd.substr(34), fa.substr(34) + fa.substr(64));
+  EXPECT_EQ(FirstByteDifference(fd.substr(34), fa.substr(34) + fa.substr(64), 34), "");
 
   ASSERT_EQ(JoinOvxFiles({a, b, a}, d), 0);
   fd = ReadFile(d);
   EXPECT_EQ(U16(fd, 32), 5);
   EXPECT_EQ(fd.substr(10, 21), fa.substr(10, 21));
-  EXPECT_EQ(fd.substr(64), fa.substr(64) + fb.substr(64) + fa.substr(64));
+  EXPECT_EQ(FirstByteDifference(fd.substr(64), fa.substr(64) + fb.substr(64) + fa.substr(64), 64), "");
   TOvxPageHeader p{};
   // Pages keep the format of their source: page 3 comes from the second file and has no row
   // lengths, page 5 comes from the last one and has them.
@@ -384,7 +423,7 @@
   EXPECT_EQ(JoinOvxFiles({a, t, a}, d), -8001);
   // The result is a valid file with the pages joined so far and a matching page count; the third
   // file is never reached.
-  EXPECT_EQ(ReadFile(d), ReadFile(a));  // the first file was copied before the stop
+  EXPECT_EQ(FirstByteDifference(ReadFile(d), ReadFile(a)), "");  // the first file was copied before the stop
   EXPECT_EQ(JoinOvxFiles({a, tmp_ / "missing.ovx"}, d), -2);
   EXPECT_EQ(JoinOvxFiles({}, d), -1002);
 }
